Saving the configuration drops every value line whose key the program does not know. A setting added by hand, or one belonging to another release that shares the file, is gone after the first save, without notice. Saving over an existing file should keep those lines as they stand and in their order, after the program's own settings and under a short comment that says what they are. Repeated saves must not multiply them. Comments, blank lines and keys without values need not survive. The two lines that are always written with fixed values stay as they are.

`WriteConfiguration` builds the file from nothing but `ProgramState`, the date and the language. It passes `ConfigurationText(state, now, english)` straight to `WriteFileWhole`, which replaces the target in one step. At no point does it look at the file it is about to replace. Whatever that file held and `ProgramState` has no field for is therefore lost.

Reading does not make up for this. `FindHandler` returns `nullptr` for a key that is not in the handler table, and such a line then has no effect, so nothing remembers that it was there. The loss only shows after the next save, when the line is simply missing.

Take a file that holds the line `Site Name`, a tab and `'North hall'`. There is no handler for that key. Under the present code a save writes the usual sections, ends with the rows from `AdCheckKeys`, and `Site Name` is gone. With the change, the same save writes the same sections, then three comment lines, then the `Site Name` line exactly as it stood, apostrophes included.

The most direct design would be to collect unknown lines while reading and keep them in `ProgramState`. That needs a new field in a struct declared elsewhere. It would also tie the result to whichever file was read last, which need not be the file being written. Looking at the target just before it is replaced avoids both problems: the lines come from the very file that would lose them, and a line typed in while the program runs is kept as well.

So I add `ReadForeignLines`, which goes through the existing file with the same prepared tokenizer that reading uses. It keeps a line when the line has at least two tokens and `IsKnownKey` refuses its first token. The raw line is stored, not the tokens. Joining tokens again would lose the quoting and any comment behind the values, and I would have to guess how to quote them.

"No handler" alone is not the right test for an unknown key. The writer itself emits `Graph Color` and `Data Select` with fixed values, and reading ignores both. If only `FindHandler` decided, the first save over a file of our own would carry both lines over in addition to the fresh ones, and each further save would add another pair. I therefore give the two keys names, use those names where the lines are written, and have `IsKnownKey` check them through `FixedLineKeys`. A later fixed line then has one obvious place to be registered.

Repeated saves are stable for the other lines too. The heading above the kept lines consists of comments, which yield no tokens, so it is not picked up again and is written afresh each time. An unknown line that occurs once in the old file occurs once in the new one. If a key is deliberately repeated, both lines stay in their order, which matters to any program where a later line overrides an earlier one.

The tokenizer raises an error when a line has more than 256 tokens. `ReadLines` catches any such error and returns `Stopped`, so a line like that ends a reading. `IsForeignLine` catches the error for that one line and answers false. The line is dropped, as it is today, and the lines after it are still examined. As a result, no line that is carried over can make the next reading stop, because each one has already passed the same split and has no handler to refuse its values.

The collection also runs no handlers. If a refused value ended the last reading halfway through the file, unknown lines behind that point are still found at the next save. This does not rescue known settings behind that point, which is a separate matter that I leave alone.

Line endings need care. `ReadLines` drops one trailing CR after `std::getline`, and the collector needs exactly the same treatment; otherwise a kept line would gain another CR with every save, because `Line` appends CR LF. I move that step into `NextLine` and use it in both loops, so the two cannot drift apart. For reading, the result is the same as before. A kept line from a file with bare LF endings comes out with CR LF, like the rest of the text.

If the target does not exist or is not a regular file, `ReadForeignLines` returns an empty list, and the save goes on as it does now. If the file exists but cannot be opened, the list is empty too. I prefer that to refusing the save, since today's save does not depend on the old file being readable. The `ifstream` is local to the function, so it is closed before `WriteFileWhole` runs. That matters on Windows, where replacing a file that is still open usually fails.

`ConfigurationText` keeps its signature and its result. The sections move into `BuildText`, which takes the list of kept lines, and `ConfigurationText` passes an empty one. Callers that build the text in memory, such as the fuzz harness and the seed maker, get the same text as today. `WriteConfiguration` also writes the same bytes as before when the target is missing or holds no unknown value line. Collecting happens inside the existing `try`, so a failure such as running out of memory still becomes a false return with its message.

One consequence deserves mention. A misspelt key, for example `Timout` with the value 5, also counts as unknown and now survives next to the correct `Timeout` line. I think that is better than the present behaviour: the user can find the mistake in the file, whereas today the typed value vanishes with no trace. Deciding what is a typo and what is a foreign setting is not something the writer can do safely.

Tests should pin down a few things. Saving over a file with an unknown line keeps that line byte for byte, trailing comment included, and a second save gives the same text when the state and date are the same. `graph color` in lower case, a lone key and an over-long line are not carried over. Two unknown lines keep their order. Finally, saving to a fresh path should still give exactly what `ConfigurationText` returns.

@@ -5,7 +5,9 @@
  * the handler store the values into ProgramState. A value that may not stand, or a tokenizer
  * error, ends the reading early with what was read so far kept. SyncInstrumentSettings runs after
  * every reading that found text. Writing builds the whole text in a fixed order of sections and
- * hands it to WriteFileWhole; values are quoted or given fallbacks so that they read back.
+ * hands it to WriteFileWhole; values are quoted or given fallbacks so that they read back. Value
+ * lines of the replaced file whose key the program does not know are carried over behind the last
+ * section.
  */
 #include "app/ConfigFile.h"
 
@@ -199,11 +201,18 @@
 
 using Handler = std::function<void(ProgramState&, const Values&)>;
 
-// Every key the file may hold (upper case) and what its values feed.
+// The keys of the lines that the writer always emits with the same fixed values. Reading ignores
+// them, but they are the program's own: a line with one of these keys is never carried over from
+// the replaced file, or every writing would add another copy.
+constexpr const char* GraphColorKey = "Graph Color";
+constexpr const char* DataSelectKey = "Data Select";
+constexpr std::array<const char*, 2> FixedLineKeys = {GraphColorKey, DataSelectKey};
+
+// Every key that reading acts on (upper case) and what its values feed.
 const std::vector<std::pair<std::string, Handler>>& KeyHandlers() {
     // The table is built once, on first use. Keys are stored upper case because FindHandler
-    // compares against the upper-cased key from the file. "Graph Color", "Data Select" and similar
-    // lines that the writer emits have no entry, so reading ignores them.
+    // compares against the upper-cased key from the file. The keys of FixedLineKeys have no entry,
+    // so reading ignores their lines.
     static const std::vector<std::pair<std::string, Handler>> handlers = [] {
         std::vector<std::pair<std::string, Handler>> h = {
             {"EXECUTE COUNT", [](ProgramState& s, const Values& v) { v.Set(0, s.ExecuteCount, Long{0}); }},
@@ -277,6 +286,16 @@
     return nullptr;
 }
 
+// True for every key the program writes itself or reads: those with a handler and those of the
+// fixed lines. The case of the letters does not matter, as in FindHandler.
+bool IsKnownKey(const std::string& key) {
+    if (FindHandler(key) != nullptr) return true;
+    const std::string upper = UpperAscii(key);
+    for (const char* fixed : FixedLineKeys)
+        if (UpperAscii(fixed) == upper) return true;
+    return false;
+}
+
 // A prepared tokenizer: ";" starts a comment, tab separates, the apostrophe quotes.
 void PrepareTokenizer(clsToken& tokens) {
     // The lists are cleared first, so a tokenizer that already holds characters ends up with
@@ -309,23 +328,58 @@
 
 namespace {
 
-// std::getline splits on LF only. Dropping one trailing CR makes CRLF files, the form the writer
-// produces, read the same as LF files.
+// Takes the next line without its line end; false when there is none left. std::getline splits on
+// LF only. Dropping one trailing CR makes CRLF files, the form the writer produces, read the same
+// as LF files.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads line after line into the state until the text ends or a line stops the reading.
 ConfigReadResult ReadLines(ProgramState& state, std::istream& in) {
     try {
         clsToken tokens;
         PrepareTokenizer(tokens);
         std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ReadLine(state, tokens, line);
-        }
+        while (NextLine(in, line)) ReadLine(state, tokens, line);
         return ConfigReadResult::Complete;
     } catch (...) {
         // A value that may not stand, or a line the tokenizer refuses, ends the reading; what was
         // read so far stays in force.
         return ConfigReadResult::Stopped;
     }
+}
+
+// True for a line with a key and at least one value whose key the program does not know. Comments,
+// blank lines and a key without values have fewer than two tokens and do not count.
+bool IsForeignLine(clsToken& tokens, const std::string& line) {
+    try {
+        tokens.Source(line);
+    } catch (...) {
+        // A line the tokenizer refuses would end the next reading, so it is not worth keeping.
+        return false;
+    }
+    return tokens.TokenCount() >= 2 && !IsKnownKey(tokens.Tokens(0));
+}
+
+// The foreign lines of a file in their order, each as it stands there, with its quotes and any
+// comment behind the values. No handler runs, so a value that would stop a reading does not hide
+// the lines after it. A file that is missing or can't be opened gives an empty list.
+std::vector<std::string> ReadForeignLines(const fs::path& file) {
+    std::vector<std::string> foreign;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return foreign;
+    // The stream closes on return, before the caller replaces the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return foreign;
+    clsToken tokens;
+    PrepareTokenizer(tokens);
+    std::string line;
+    while (NextLine(in, line))
+        if (IsForeignLine(tokens, line)) foreign.push_back(line);
+    return foreign;
 }
 
 }  // namespace
@@ -494,7 +548,7 @@
     w.Line("");
 
     w.Comments({";", "; Formats = Scale , Back , Cursor (RGB) (Color datas), Gas1, Gas2, Gas3, Gas4", ";"});
-    w.Values("Graph Color", {"0", "0", "0", "0", "1", "0", "0"});
+    w.Values(GraphColorKey, {"0", "0", "0", "0", "1", "0", "0"});
     w.Line("");
 
     w.Comments({";", "; Formats = Gas1...Gas4 (Calibration Range ... Serial Value Format)", ";"});
@@ -550,7 +604,7 @@
     w.Line("");
 
     w.Comments({"; ", "; Format = SerialNo,StationID,UserID"});
-    w.Values("Data Select", {"False", "False", "False"});
+    w.Values(DataSelectKey, {"False", "False", "False"});
     w.Line("");
 
     w.Comments({";", "; Formats = Form status , Form Width , Form Height (Twips value)", ";"});
@@ -579,26 +633,45 @@
         w.Values(AdCheckKeys[row], {Int(s.AdCheck[row].Low), Int(s.AdCheck[row].High)});
 }
 
-}  // namespace
-
-// The sections are written in a fixed order. The reader accepts keys in any order, and a key
-// repeated later overrides an earlier one.
-std::string ConfigurationText(const ProgramState& s, Date now, bool english) {
+// The lines carried over from the replaced file, unchanged and in their order. The heading is made
+// of comments, so the next writing does not carry it over and it never piles up. Without such
+// lines nothing is written, not even the heading.
+void WriteForeignLines(ConfigWriter& w, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    w.Comments({";", "; Lines kept from the previous file (keys unknown to this program)", ";"});
+    for (const std::string& line : lines) w.Line(line);
+}
+
+// The sections are written in a fixed order, the foreign lines last. The reader accepts keys in any
+// order, and a key repeated later overrides an earlier one.
+std::string BuildText(const ProgramState& s, Date now, bool english,
+                      const std::vector<std::string>& foreign) {
     ConfigWriter w;
     WriteHeader(w, now, english);
     WriteCommunication(w, s);
     WriteDisplay(w, s);
     WriteDefaults(w, s);
     WriteTimersAndWindow(w, s);
+    WriteForeignLines(w, foreign);
     return w.Text();
 }
 
-// Both building the text and writing it run inside the try. Any std::exception becomes a false
-// return, with its message stored when error is given.
+}  // namespace
+
+// The program's own settings alone. WriteConfiguration writes the same text, followed by the
+// foreign lines of the file it replaces, if there are any.
+std::string ConfigurationText(const ProgramState& s, Date now, bool english) {
+    return BuildText(s, now, english, {});
+}
+
+// Collecting the foreign lines of the present file, building the text and writing it all run
+// inside the try. Any std::exception becomes a false return, with its message stored when error is
+// given.
 bool WriteConfiguration(const ProgramState& state, const fs::path& file, Date now, bool english,
                         std::string* error) {
     try {
-        return WriteFileWhole(file, ConfigurationText(state, now, english), error);
+        const std::vector<std::string> foreign = ReadForeignLines(file);
+        return WriteFileWhole(file, BuildText(state, now, english, foreign), error);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
